In renderIntoLightmap, the noise and picture layers are drawn under whatever GL state drawContent leaves. Content that leaves a scaled matrix, another viewport, culling, depth testing, a different blend equation or another selected texture unit can displace, hide or darken those layers. A changed texture unit also breaks the restore: the caller's 2-D texture goes back onto the wrong unit, and the caller's selected unit is lost. The layers should cover the whole lightmap, with the noise added, in these cases. On return the caller should have its selected unit back, with that unit's texture binding and texturing flag. What the content itself starts with should stay as it is.

The pass sets up its unit frame once, before drawContent runs: culling and depth testing off, a viewport of lightmapSide by lightmapSide, the orthographic projection and an identity model-view matrix. After drawContent returns, it reads the clock, calls useNoProgram and goes straight on to the layers. So the program is the one piece of state that is reset between the content and the layers. The viewport, the matrices, the tests and the blend equation are whatever the content last set.

That matters because drawContent is an arbitrary std::function, and moving the model-view matrix is ordinary work for drawing code. Suppose the content calls glScalef(0.5f, 0.5f, 1.0f) and does not undo it. The layers are meant to be squares from -1 to 1, but under that matrix they span -0.5 to 0.5. With lightmapSide at 1024, they cover only pixels 256 to 768 in each direction, so a border of content gets no noise and no picture. With the unit frame set again after the content, the same call covers 0 to 1024.

The blend equation is a quieter case. The noise layer is described as (one, one) blending, which is an addition only while the equation is GL_FUNC_ADD. Suppose the equation is GL_FUNC_REVERSE_SUBTRACT, left by the content or already set by the caller. A noise source value of 0.25 over a content value of 0.5 then gives 0.25 instead of 0.75. Selecting GL_FUNC_ADD_EXT before the layers makes the noise brighten as intended, and the destructor already gives the caller's two equations back through glBlendEquationSeparate.

The texture unit causes trouble in two places. glBindTexture and the GL_TEXTURE_2D flag act on the selected unit, while glTexCoord2f always feeds unit 0. If the content leaves unit 1 selected, a layer that binds its texture there gets no varying coordinates for it, so it samples a single point. The restore then goes wrong as well. If the caller enters on unit 0 with texture 7 bound, the destructor binds 7 to unit 1, leaves unit 1 selected, and unit 0 keeps whatever the content bound there.

For the frame, I put the existing setup calls into a local lambda, enterUnitFrame, and call it once before the content and once after it. The alternative is to wrap drawContent in glPushAttrib and glPushMatrix, but this pass already does its saving by explicit queries in SavedPassState, and a second mechanism would sit awkwardly beside it. Pushing would also bring back the caller's blend equation, not the additive one that the noise needs. Setting the known values again is shorter, and it follows the way the pass already repeats useNoProgram.

For the texture unit, the capture has to record which unit is selected. It also has to record the state of unit 0, because the layers now always draw there. If the caller enters on unit 1, the existing sp_texturing and sp_texture describe unit 1, and drawing the layers on unit 0 would otherwise overwrite a binding that nobody saved. I therefore keep those two members for the unit selected at entry, and add sp_activeTexture, sp_unitZeroTexturing and sp_unitZeroTexture. The constructor selects unit 0 only long enough to read it, then goes back to the entry unit.

I considered moving the whole pass to unit 0 from the start, which would need one saved pair instead of two. That would change the unit the content starts on, and content that works on the caller's unit would no longer have that unit restored. Switching only after drawContent leaves the content's starting state alone. In the destructor, unit 0 is restored first and the entry unit second, which also leaves the entry unit selected. When the caller enters on unit 0, the two pairs hold the same values, so the second restore repeats the first.

The destructor also runs when drawContent throws. It must not assume that any particular unit is selected at that point, which is why it selects each unit explicitly before touching it. A content function that throws right after selecting unit 1 therefore still gives the caller the right unit and binding.

Some state stays with the content. If it enables fixed-function texturing on a further unit or binds a texture there, that remains its own to undo, unless the further unit is the one the caller had selected. I do not want the pass to walk every unit on each call for that.

A test should use content that leaves a scaled model-view matrix, depth testing on and a reverse-subtract equation, and check that the noise brightens pixels near the edge of the lightmap too. A second one should enter on unit 1 with different textures on units 0 and 1, let the content select another unit, and compare the selected unit and both bindings afterwards. The same comparison with throwing content covers the unwinding path. The existing calls with well-behaved content should produce the same lightmaps, because the repeated calls then set values that are already in place.

@@ -40,8 +40,8 @@
 class SavedPassState {
 public:
     // Members are initialised in declaration order, so sp_viewport is already zeroed when the body
-    // fills it, the two matrices and the colour. Every query runs before the pass changes any
-    // state.
+    // fills it, the two matrices, the colour and the state of texture unit 0. Every query runs
+    // before the pass changes any state; unit 0 is selected only while it is being read.
     SavedPassState()
         : sp_framebuffer(integerState(GL_FRAMEBUFFER_BINDING_EXT)),
           sp_program(integerState(GL_CURRENT_PROGRAM)),
@@ -57,12 +57,18 @@
           sp_blendDstAlpha(integerState(GL_BLEND_DST_ALPHA)),
           sp_blendEquationRgb(integerState(GL_BLEND_EQUATION_RGB)),
           sp_blendEquationAlpha(integerState(GL_BLEND_EQUATION_ALPHA)),
+          sp_activeTexture(integerState(GL_ACTIVE_TEXTURE)),
           sp_texturing(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE),
           sp_texture(integerState(GL_TEXTURE_BINDING_2D)) {
         glGetIntegerv(GL_VIEWPORT, sp_viewport.data());
         glGetFloatv(GL_PROJECTION_MATRIX, sp_projection.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, sp_modelview.data());
         glGetFloatv(GL_CURRENT_COLOR, sp_colour.data());
+        // The layers draw on unit 0, which need not be the unit the caller has selected.
+        glActiveTexture(GL_TEXTURE0);
+        sp_unitZeroTexturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        sp_unitZeroTexture = integerState(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(static_cast<GLenum>(sp_activeTexture));
     }
     // One capture must give exactly one restore; a copy would run the destructor's restore a
     // second time.
@@ -87,6 +93,13 @@
         glBlendFuncSeparate(static_cast<GLenum>(sp_blendSrcRgb), static_cast<GLenum>(sp_blendDstRgb),
                             static_cast<GLenum>(sp_blendSrcAlpha), static_cast<GLenum>(sp_blendDstAlpha));
         glBlendEquationSeparate(static_cast<GLenum>(sp_blendEquationRgb), static_cast<GLenum>(sp_blendEquationAlpha));
+        // The content may leave any texture unit selected, so each unit is selected before its
+        // state is put back: unit 0 first, then the caller's unit, which stays selected. When the
+        // two are the same unit, both saved pairs hold the same values.
+        glActiveTexture(GL_TEXTURE0);
+        setEnabled(GL_TEXTURE_2D, sp_unitZeroTexturing);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sp_unitZeroTexture));
+        glActiveTexture(static_cast<GLenum>(sp_activeTexture));
         setEnabled(GL_TEXTURE_2D, sp_texturing);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sp_texture));
         glColor4f(sp_colour[0], sp_colour[1], sp_colour[2], sp_colour[3]);
@@ -115,8 +128,13 @@
     GLint sp_blendDstAlpha;
     GLint sp_blendEquationRgb;
     GLint sp_blendEquationAlpha;
+    // The texture unit selected at entry, with that unit's 2-D texturing flag and binding.
+    GLint sp_activeTexture;
     bool sp_texturing;
     GLint sp_texture;
+    // The same flag and binding of unit 0.
+    bool sp_unitZeroTexturing = false;
+    GLint sp_unitZeroTexture = 0;
     std::array<GLfloat, 4> sp_colour{};
 };
 
@@ -173,14 +191,18 @@
     const SavedPassState saved;
 
     // Sets up the unit frame: a square viewport matching the texture, the orthographic -1 to 1
-    // projection, an identity model-view matrix, and culling and depth testing off.
-    glDisable(GL_CULL_FACE);
-    glViewport(0, 0, lightmapSide, lightmapSide);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(&unitOrthoMatrix().m[0][0]);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // projection, an identity model-view matrix, and culling and depth testing off. It is entered
+    // for the content and again for the layers.
+    const auto enterUnitFrame = [] {
+        glDisable(GL_CULL_FACE);
+        glViewport(0, 0, lightmapSide, lightmapSide);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(&unitOrthoMatrix().m[0][0]);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    };
+    enterUnitFrame();
     const GLuint framebuffer = postFramebufferVar.get();
     const GLuint lightmap = useLightmapB ? lightmapTextureBVar.get() : lightmapTextureAVar.get();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -199,6 +221,12 @@
     // The clock is read once, after the content is drawn, so both layers use the same time t.
     const float t = msFromBeatZero(musicPositionMs());
     useNoProgram();
+    // The content may leave its own matrices, viewport, tests, blend equation or texture unit
+    // behind. The layers need the unit frame, additive blending for the noise, and unit 0, the
+    // unit that glTexCoord2f feeds.
+    enterUnitFrame();
+    glBlendEquationEXT(GL_FUNC_ADD_EXT);
+    glActiveTexture(GL_TEXTURE0);
 
     // Adds the noise texture with (one, one) blending, tinted grey by noiseAmount and tiled four
     // times across the square at the clock's offsets. With a non-negative tint this layer can only
